The backup timer tests prove less than their names say. They share one fixed folder under the temp path, ignore failures while filling it, and clean up by a list of four names, so leftovers or a second run can disturb them. The plain backup case passes as long as the two backup files exist, whatever they contain. The busy case stops at "no copy yet" and never shows that the backup happens later. Give each test a fresh folder, report setup failures as such, check the copied contents, and follow the busy case through to the finished backup.

The weak point here is `BackupTimerTest`, both its fixture and two of its three cases. The fixture does its file work by hand with Win32 calls and looks at few of the results. The cases mostly ask whether a file name exists, which is a thin check for something whose whole purpose is to preserve bytes.

The folder comes first. `SetUp` builds the path from `GetTempPathA` and the constant name `tockwise-backup-timer`, then calls `CreateDirectoryA` and ignores its result. Every backup test in every process therefore works in the same place. If the test runner starts cases as separate processes in parallel, which is probably possible with this suite, one case can delete or overwrite the files another one is about to check.

Cleanup has the same fragility. `TearDown` deletes exactly four names and then calls `RemoveDirectoryA`, which fails on a directory that still holds anything. One case creates a real database here, and the record engine keeps a journal beside a database while a change is in progress, and builds new files under a " New" name. If any such file is ever left, the folder stays behind and the next run starts in it. `SetUp` only deletes the two " Bak" names, so it would not notice.

The file writer is the third part. `writeFile` passes the handle from `CreateFileA` straight to `WriteFile` without checking it, and discards both the result and the `written` count. If the file cannot be created, the test body still runs and fails on a missing backup. That message points at the backup code when the fault lies in the preparation.

The helpers for all of this already exist in `test_files.h`, which this file includes and uses for `readFileBytes`. `TempDirectory` makes a numbered directory and removes it with its contents on destruction, and `writeFileBytes` returns false on failure. I prefer these to adding checks around the existing Win32 calls, because that would only duplicate the helpers and would still leave the fixed name and the list of names to delete.

Lifetime needs some care. On Windows a directory cannot be removed while a database in it is open without delete sharing. If the `TempDirectory` is a member of the fixture, it is destroyed after `TearDown` has run, and `TearDown` begins with `resetProgramState`, which closes the open database. The order is then right without any further code. The same reset empties the paths, so clearing `dataDirectory` and `databasePath` by hand becomes redundant.

`TempDirectory` offers two spellings of its path, and they must not be mixed carelessly. The program expects backslashes, so `createDatabaseAt`, the data directory and the database path get the `program()` form. The whole-file helpers take the `host()` form. Two small functions, `hostFile` and `programFile`, keep that choice visible at each use. The data directory is set through `setDataDirectory`, the route its header prescribes for writers, and the database path through `copyText`, so `snprintf` and `<cstdio>` are no longer needed here.

`SetUp` also has to stop when the base fixture fails. An `ASSERT_NE` in `MainWindowProc::SetUp` returns only from that function, so the derived `SetUp` would carry on with no window. Checking `HasFatalFailure()` right after the base call prevents this. The directory and the two input files are then asserted, so a failed preparation is reported where it happens and the test body does not run.

The contents matter most in the case for a free database. The inputs are `alarms` and `settings`. Suppose the backup wrote an empty `sTokAlm.dat Bak`: `exists` returns true, and the case passes today. Once the bytes are compared, the same result is an empty string against `alarms`, and the case fails. I also compare the two source files afterwards, since a backup that altered its source would be worse than none.

The busy case has a gap of a different kind. It sets `DatabaseBusy`, sends one `WM_TIMER`, and checks that neither backup exists and that the timer is still armed. Its name promises a wait for the next expiry, but that expiry never comes. A backup that stayed armed and yet never copied anything after a busy start would pass. I want the case to clear the flag, let the timer expire again, and then find both copies in place and the timer stopped.

There is a trap in that sequence. `timerWasArmed` answers its question by calling `KillTimer`, so after the check the timer is gone. The second half has to arm it anew, otherwise the final check that it is stopped would hold no matter what the backup does. All three cases arm the timer and send the message as a pair, so I put the pair in one helper, `expireBackupTimer`. The second call then arms the timer by itself, and a comment says why that is needed.

Between the two expiries the case also rewrites the database file with `changed alarms`, standing in for the holder that made the backup wait. With that input the first expiry leaves no `sTokAlm.dat Bak`, and after the second it must hold `changed alarms`. Finding `alarms` there would mean that something had been read while the database was still busy, which is exactly what the flag is meant to prevent.

`DatabaseBusy` itself deserves a check on both paths. Its header says that whoever takes the flag gives it back, and `backupDataFiles` takes it only for the copy. So the flag should be clear after a successful backup, and still set after an expiry that found it held by someone else. A backup that cleared another holder's claim would be invisible to the present checks. I read the atomic with `load()` so that the assertions receive a plain `bool`.

The case with a database created in the same run already compares bytes, checks the size of 8994 and confirms that the file stays open. It keeps all of those checks and changes only in how it names its files and triggers the timer. The absence checks in the busy case stay on `GetFileAttributesA`, because `readFileBytes` returns `nullopt` for any file it cannot open, and that is a weaker statement than the file not being there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +19,7 @@
 #include "storage/settings.h"
 #include "test_files.h"
 #include "ui/app_state.h"
+#include "util/text.h"
 #include "util/version.h"
 #include "win_driver.h"
 
@@ -155,83 +155,89 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
-// Backups go into a folder of their own.
+// Backups go into a scratch directory of their own, made anew for each test
+// and removed with whatever the test left in it.
 class BackupTimerTest : public MainWindowProc {
   protected:
     void SetUp() override {
         MainWindowProc::SetUp();
-        char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof(temp), temp);
-        folder_ = std::string(temp) + "tockwise-backup-timer\\";
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        writeFile(folder_ + "sTokAlm.dat", "alarms");
-        writeFile(folder_ + "dTokAlm.dat", "settings");
-        DeleteFileA((folder_ + "sTokAlm.dat Bak").c_str());
-        DeleteFileA((folder_ + "dTokAlm.dat Bak").c_str());
-        std::snprintf(dataLocations.dataDirectory, sizeof(dataLocations.dataDirectory), "%s",
-                      folder_.c_str());
-        std::snprintf(dataLocations.databasePath, sizeof(dataLocations.databasePath),
-                      "%ssTokAlm.dat", folder_.c_str());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(directory_.ok()) << "no scratch directory";
+        ASSERT_TRUE(writeFileBytes(hostFile("sTokAlm.dat"), "alarms"));
+        ASSERT_TRUE(writeFileBytes(hostFile("dTokAlm.dat"), "settings"));
+        setDataDirectory(directory_.program().c_str());
+        copyText(programFile("sTokAlm.dat").c_str(), dataLocations.databasePath);
     }
 
     void TearDown() override {
-        resetProgramState();  // closes a database a test opened here
-        for (const char* name :
-             {"sTokAlm.dat", "dTokAlm.dat", "sTokAlm.dat Bak", "dTokAlm.dat Bak"}) {
-            DeleteFileA((folder_ + name).c_str());
-        }
-        RemoveDirectoryA(folder_.c_str());
-        dataLocations.dataDirectory[0] = '\0';
-        dataLocations.databasePath[0] = '\0';
+        // Closes a database a test opened here, so that the directory can go,
+        // and empties the paths.
+        resetProgramState();
         MainWindowProc::TearDown();
     }
 
-    static void writeFile(const std::string& path, const char* text) {
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-        CloseHandle(file);
-    }
-
-    bool exists(const char* name) {
-        return GetFileAttributesA((folder_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-
-    std::string folder_;
+    // A file of the directory as the file helpers spell it, and as the program does.
+    std::string hostFile(const char* name) const { return directory_.host() + name; }
+    std::string programFile(const char* name) const { return directory_.program() + name; }
+
+    bool exists(const char* name) const {
+        return GetFileAttributesA(programFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Arms the timer and lets it expire once.
+    void expireBackupTimer() {
+        SetTimer(window_, BackupTimer, kBackupDelayMs, nullptr);
+        SendMessageA(window_, WM_TIMER, BackupTimer, 0);
+    }
+
+    TempDirectory directory_{"tockwise-backup-timer"};
 };
 
 TEST_F(BackupTimerTest, CopiesBothFilesOnceWhenTheDatabaseIsFree) {
-    SetTimer(window_, BackupTimer, kBackupDelayMs, nullptr);
-    SendMessageA(window_, WM_TIMER, BackupTimer, 0);
-    EXPECT_TRUE(exists("sTokAlm.dat Bak"));
-    EXPECT_TRUE(exists("dTokAlm.dat Bak"));
+    const std::optional<std::string> alarms("alarms"), settingsFile("settings");
+    expireBackupTimer();
+    EXPECT_EQ(readFileBytes(hostFile("sTokAlm.dat Bak")), alarms);
+    EXPECT_EQ(readFileBytes(hostFile("dTokAlm.dat Bak")), settingsFile);
+    EXPECT_EQ(readFileBytes(hostFile("sTokAlm.dat")), alarms) << "the source is only read";
+    EXPECT_EQ(readFileBytes(hostFile("dTokAlm.dat")), settingsFile) << "the source is only read";
     EXPECT_FALSE(timerWasArmed(BackupTimer)) << "one backup per start";
+    EXPECT_FALSE(DatabaseBusy.load()) << "the backup gives the database back";
 }
 
 // A database created in this run ("New", or start-up without one) is held
 // open as an opened one is, with read sharing, so the copies can read it.
 TEST_F(BackupTimerTest, CopiesADatabaseCreatedInThisRun) {
-    ASSERT_TRUE(createDatabaseAt((folder_ + "sTokAlm.dat").c_str()));
+    ASSERT_TRUE(createDatabaseAt(programFile("sTokAlm.dat").c_str()));
     ASSERT_NE(recordFile.file, kNoFile);
-    SetTimer(window_, BackupTimer, kBackupDelayMs, nullptr);
-    SendMessageA(window_, WM_TIMER, BackupTimer, 0);
-
-    const auto database = readFileBytes(folder_ + "sTokAlm.dat");
+    expireBackupTimer();
+
+    const auto database = readFileBytes(hostFile("sTokAlm.dat"));
     ASSERT_TRUE(database);
     EXPECT_EQ(database->size(), 8994u);
-    EXPECT_EQ(readFileBytes(folder_ + "sTokAlm.dat Bak"), database);
-    EXPECT_EQ(readFileBytes(folder_ + "dTokAlm.dat Bak"), std::optional<std::string>("settings"));
+    EXPECT_EQ(readFileBytes(hostFile("sTokAlm.dat Bak")), database);
+    EXPECT_EQ(readFileBytes(hostFile("dTokAlm.dat Bak")), std::optional<std::string>("settings"));
     EXPECT_NE(recordFile.file, kNoFile) << "the database stays open";
 }
 
 TEST_F(BackupTimerTest, WaitsForTheNextExpiryWhileTheDatabaseIsBusy) {
-    SetTimer(window_, BackupTimer, kBackupDelayMs, nullptr);
     DatabaseBusy = true;
-    SendMessageA(window_, WM_TIMER, BackupTimer, 0);
+    expireBackupTimer();
     EXPECT_FALSE(exists("sTokAlm.dat Bak"));
     EXPECT_FALSE(exists("dTokAlm.dat Bak"));
+    EXPECT_TRUE(DatabaseBusy.load()) << "the holder keeps its claim";
     EXPECT_TRUE(timerWasArmed(BackupTimer));
+
+    // The holder changes the database and gives it back: the next expiry
+    // copies the file as it is by then. timerWasArmed has stopped the timer,
+    // so it must be armed anew for the last check to mean anything.
+    ASSERT_TRUE(writeFileBytes(hostFile("sTokAlm.dat"), "changed alarms"));
+    DatabaseBusy = false;
+    expireBackupTimer();
+    EXPECT_EQ(readFileBytes(hostFile("sTokAlm.dat Bak")),
+              std::optional<std::string>("changed alarms"));
+    EXPECT_EQ(readFileBytes(hostFile("dTokAlm.dat Bak")), std::optional<std::string>("settings"));
+    EXPECT_FALSE(DatabaseBusy.load());
+    EXPECT_FALSE(timerWasArmed(BackupTimer)) << "the wait is over";
 }
 
 }  // namespace
